The FileLock tests never exercise the wait limit that `acquire` accepts. Nothing checks that a wait past its limit fails with the documented `lock <path>: ` text and `ETIMEDOUT`, that a lock freed in time is still taken, or that `reacquire` follows the same rules while someone else holds the lock. Please cover these cases, and check that a refused symbolic link does not count as a wait. Also, if the lock ever stops excluding, the killed-holder test hangs and the second-holder test aborts the process. Both should report a failed check instead.

The header for `FileLock` makes a precise promise about waiting. `acquire` takes a third argument, a limit in milliseconds that defaults to `kWaitForever`. A wait that passes the limit fails with a message starting with `lock <path>: `, and the `errnoValue()` of that error is `ETIMEDOUT`. The existing tests pass at most a path and an `onWait` callback, so this promise is untested. A launcher that wants to tell the player that another one is busy would depend on exactly that error number, so a regression there would probably go unnoticed until somebody sat in front of it.

The second untested promise belongs to `reacquire`, which is documented to take the lock again as `acquire` did. The class keeps the callback and the limit as members, so a second wait should call the callback again and stop at the same limit. The test of a free lock calls `reacquire` when nobody competes, and that says nothing about either member. If `reacquire` forgot the limit, it would wait forever behind another holder.

While reading the waiting tests I also find two that behave badly when the lock itself is broken, which is when a test matters most. In the killed-holder test, the child is killed only inside the `onWait` callback. If the child's lock did not exclude the parent, the callback would not run, the child would stay alive in its `pause` loop, and `waitpid` would block forever. The check that says "the child's lock did not hold" comes after that call, so its message would never be printed.

The second-holder test has a different version of the same fault. It asserts that the second thread starts waiting, and that assertion returns from the test function at once when it fails. The `std::thread` named `second` is still joinable at that point, so its destructor calls `std::terminate`. With a lock that does not exclude, `waits` stays 0, `eventually` returns false, and the whole test binary dies instead of reporting one failed case.

For the limit I want two durations with clear roles. One is short, 50 ms, for waits that are meant to run out. The other is long, 15 seconds, for waits that should end by themselves but must not hang the run if they do not. I name them `kBriefly` and `kPatience`, so that each call says which kind of wait it expects. Tests that succeed do not pay the 15 seconds, because the lock arrives as soon as the holder lets go.

The timeout case needs no thread. Two holders in one process exclude each other, so the test can hold the lock in `first` and then call `acquire` again with `kBriefly`. With 50 ms as the limit, the second call should return an error, the callback should have run once, and at least 50 ms should have passed on the steady clock. I check only that lower bound. An upper bound would depend on how loaded the machine is, and the documented behaviour does not name one.

The same case should also show that a failed attempt leaves nothing behind. `first` must still report `held()`, and once it releases the lock, a new attempt must succeed without another call to the callback. So `waits` goes from 0 to 1 during the timed-out attempt and stays at 1 afterwards. That would catch a failed wait that kept a descriptor with a lock on it.

The opposite case is a lock that becomes free before the limit. The callback runs just before the wait, so it can release `first` itself, and the call must then succeed under `kPatience`. This avoids a second thread and any guess about timing. It would fail if a limit made `acquire` give up as soon as it met another holder.

For `reacquire`, the test takes the lock with a counting callback and the 50 ms limit, releases it, and lets `other` take it in an inner scope. `reacquire` must then fail with the same text and `ETIMEDOUT`, `held()` must be false, and `waits` must be 1. When the scope ends, `other` is destroyed and its descriptor closes, so a further `reacquire` must succeed with `waits` still at 1. Both timeout cases check the error the same way, so a small helper, `expectTimedOut`, holds the message prefix and the error number. I compare only the prefix, because the header leaves the rest of the text open.

In the killed-holder test I add a second `kill` right after `acquire` returns. On the normal path the child has already been killed, but it has not been reaped yet, so its pid is still reserved and the signal can reach no other process. On the broken path that call ends the child, `waitpid` returns, and `EXPECT_EQ(waits, 1)` fails with its intended message. The parent's wait also gets `kPatience`, so a lock that outlived its killed holder would end in an error at `ASSERT_TRUE(lock)` and not in an endless wait.

In the second-holder test I store the result of `eventually` in `waited`, continue with the release and the join, and check it only then. For a broken lock, `waits` is 0 and `waited` is false; today that aborts the process, whereas afterwards it gives ordinary failed expectations. I considered wrapping the thread in a guard that joins on destruction, but that guard would also have to release `first` before joining. Moving the check is simpler and keeps its meaning.

I deliberately leave the second thread's own `acquire` without a limit. It covers a contended wait with the default `kWaitForever`, and putting a limit on it would lose that. The price is that a lock which never wakes its waiter would still block the join there, which I accept. The started-program test, on the other hand, can take `kPatience` safely, because its subject is whether the spawned program inherited the lock, and its callback already kills that program if a wait occurs.

The symbolic-link test gains a related check. A refused link is an error from opening the file, not a wait on another holder, so the callback must not run and the error number must not be `ETIMEDOUT`. The existing check already requires the message to start with `open `, so the new expectations agree with it. They state what a caller relies on when it treats a timeout differently from other failures. Giving that call `kPatience` makes it clear that a limit has no influence on the refusal.

Some includes go with this. `ETIMEDOUT` needs `<cerrno>`, and the file already uses `std::function` and `std::string` directly while relying on other headers to bring them in, so I name `<functional>` and `<string>` as well. The opening comment lists what the tests cover, and it should now mention how long a holder waits. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The advisory lock that keeps two launchers from changing one folder at the same time: who
-// waits, when the lock goes, and that a started program never takes it along.
+// waits and for how long, when the lock goes, and that a started program never takes it along.
 #include "core/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/fsutil.h"
@@ -20,6 +23,19 @@
 
 namespace ov {
 namespace {
+
+// The limit for waits that should end by themselves: a lock that never comes then fails the test
+// instead of hanging it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(15);
+// The limit for waits that are meant to run out.
+constexpr std::chrono::milliseconds kBriefly{50};
+
+// Checks that err reports a wait for the lock on path that reached its limit.
+void expectTimedOut(const Error& err, const std::string& path) {
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message().rfind("lock " + path + ": ", 0), 0u) << err.message();
+    EXPECT_EQ(err.errnoValue(), ETIMEDOUT);
+}
 
 // Waits (bounded) until cond holds.
 bool eventually(const std::function<bool()>& cond) {
@@ -49,6 +65,26 @@
     EXPECT_EQ(waits, 0);
 }
 
+// Taking the lock again keeps to the callback and the limit given at first.
+TEST(FileLock, ReacquireWaitsAsAcquireDid) {
+    TempDir dir;
+    const std::string path = dir.path() + "/.launcher.lock";
+    int waits = 0;
+    Result<FileLock> lock = FileLock::acquire(path, [&] { ++waits; }, kBriefly);
+    ASSERT_TRUE(lock) << lock.error().message();
+    lock->release();
+    {
+        Result<FileLock> other = FileLock::acquire(path);
+        ASSERT_TRUE(other);
+        expectTimedOut(lock->reacquire(), path);
+        EXPECT_FALSE(lock->held());
+        EXPECT_EQ(waits, 1);
+    }
+    ASSERT_FALSE(lock->reacquire());
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(waits, 1);
+}
+
 // Two holders in one process exclude each other as two processes do.
 TEST(FileLock, SecondHolderWaitsUntilTheFirstLetsGo) {
     TempDir dir;
@@ -63,13 +99,51 @@
         tookItAfterRelease = released.load();
         took = lock.ok() && lock->held();
     });
-    ASSERT_TRUE(eventually([&] { return waits.load() > 0; }));
+    // Checked after the join: a return with the thread not joined would end the whole process.
+    const bool waited = eventually([&] { return waits.load() > 0; });
     released = true;
     first->release();
     second.join();
+    EXPECT_TRUE(waited) << "the second holder did not wait for the first";
     EXPECT_EQ(waits.load(), 1);
     EXPECT_TRUE(took.load());
     EXPECT_TRUE(tookItAfterRelease.load());
+}
+
+// A wait that runs out is an error callers can tell from others; the holder keeps its lock, and
+// the failed attempt leaves nothing behind.
+TEST(FileLock, WaitEndsAtItsLimit) {
+    TempDir dir;
+    const std::string path = dir.path() + "/.launcher.lock";
+    Result<FileLock> first = FileLock::acquire(path);
+    ASSERT_TRUE(first);
+
+    int waits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Result<FileLock> second = FileLock::acquire(path, [&] { ++waits; }, kBriefly);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(second);
+    expectTimedOut(second.error(), path);
+    EXPECT_TRUE(elapsed >= kBriefly) << "gave up before the limit";
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(first->held());
+
+    first->release();
+    Result<FileLock> third = FileLock::acquire(path, [&] { ++waits; }, kBriefly);
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_EQ(waits, 1);
+}
+
+// A limit does not cut short a wait that ends in time.
+TEST(FileLock, LockFreedWithinTheLimitIsTaken) {
+    TempDir dir;
+    const std::string path = dir.path() + "/.launcher.lock";
+    Result<FileLock> first = FileLock::acquire(path);
+    ASSERT_TRUE(first);
+    Result<FileLock> second = FileLock::acquire(path, [&] { first->release(); }, kPatience);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(second->held());
+    EXPECT_FALSE(first->held()) << "the lock was taken without a wait";
 }
 
 // Kept by the kernel on a descriptor: a holder that is killed lets it go with its life.
@@ -92,10 +166,14 @@
     ::close(ready[0]);
 
     int waits = 0;
-    Result<FileLock> lock = FileLock::acquire(path, [&] {
-        ++waits;
-        ::kill(child, SIGKILL);
-    });
+    Result<FileLock> lock = FileLock::acquire(
+        path,
+        [&] {
+            ++waits;
+            ::kill(child, SIGKILL);
+        },
+        kPatience);
+    ::kill(child, SIGKILL);  // had nothing waited, the child would still be running
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(lock) << lock.error().message();
@@ -117,10 +195,13 @@
 
     lock->release();
     int waits = 0;
-    Result<FileLock> again = FileLock::acquire(path, [&] {
-        ++waits;
-        ::kill(child, SIGKILL);  // the lock went along with the program; end the wait
-    });
+    Result<FileLock> again = FileLock::acquire(
+        path,
+        [&] {
+            ++waits;
+            ::kill(child, SIGKILL);  // the lock went along with the program; end the wait
+        },
+        kPatience);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(again);
@@ -137,8 +218,11 @@
     ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
     ASSERT_EQ(::symlink((dir.path() + "/missing").c_str(), (path + "2").c_str()), 0);
     for (const std::string& p : {path, path + "2"}) {
-        Result<FileLock> lock = FileLock::acquire(p);
+        int waits = 0;
+        Result<FileLock> lock = FileLock::acquire(p, [&] { ++waits; }, kPatience);
         ASSERT_FALSE(lock);
+        EXPECT_EQ(waits, 0) << "a refused link is not a wait";
+        EXPECT_NE(lock.error().errnoValue(), ETIMEDOUT);
         EXPECT_EQ(lock.error().message().rfind("open " + p + ": ", 0), 0u)
             << lock.error().message();
     }
